The leaping-clock tests only cover waits that end in refusal: a busy writer and a waiter for a held side lock must give up after their patience. Nothing checks that either gets its turn when the holder lets go during the wait, so a wait that never notices the release would pass. Please cover both cases while the clock leaps. Announcements are also checked in one direction only; both coordinators should hear each other's saves. Finally, confirm that the program's clock reading really leaps, because otherwise these tests would prove nothing.

The opening comment states what these tests demand today: a busy write and a held side lock each give up no sooner than the 200 ms patience and well within 30 seconds, and every commit from another coordinator is announced. The first two demands concern waits that fail. The holder keeps what it has for the whole test, and the waiter is expected to be refused.

That leaves out the more common outcome of a wait, in which the holder finishes and the waiter goes on. Suppose a wait tries once, sleeps for its whole limit and then reports failure. With a limit of 200 ms and a holder that never lets go, it gives up after about 200 ms, which is exactly what the refusal tests want. The same wait with a limit of 30 seconds and a holder that leaves after 200 ms returns empty-handed, and no present test would notice.

A leaping clock makes this worth checking here in particular. A wait that mixes the foundation clock into its retry schedule could choose a pause that is far too long, or decide that its next attempt is not due yet. I have no sign that the store does this, and I expect the new cases to pass as the program stands. They pin down a property that the refusal cases cannot express.

Both new cases have the same shape: somebody holds, somebody else asks, the holder lets go after a while, and the asker must succeed. I put that shape into one helper, `timeOfTurn`, which takes the asking and the releasing as callables. It runs the asking through `std::async` on a thread of its own, waits on a latch until that thread is about to ask, sleeps for `kPatience`, releases, and returns the time that the asking took. The measuring still goes through `timeOf`, so it uses the steady clock and not the leaping one.

The obvious alternative is to let a second thread do the releasing while the test's own thread waits. I prefer the other way round, because then the thread that begins the blocking transaction also ends it. A `ReadSession` is used by one thread at a time, and a `WriteTransaction` follows its session. The waiting session is made on the test's thread and then used only by the asking thread until the future is read, so that rule holds for both sessions.

The asker gets `kMuchLonger`, 30 seconds, as its limit, and not the 200 ms of the refusal cases. The release comes about 200 ms after the asker starts, so a limit of that size would make the outcome a race. With 30 seconds there is ample room even on a loaded machine. The measured time must still stay below `kMuchLonger`, which catches a wait that sleeps through the release and only succeeds in a last attempt when its limit is up.

Success alone is not enough, because a waiter that is let in while the holder is still there would succeed as well. Each case therefore has an atomic flag that is set immediately before the release, and the asker reads it once it has its turn. Setting it before the release matters: set afterwards, the asker could get in between the two steps and find it false although nothing is wrong. I do not assert a lower bound on the time, because the asking thread may be suspended between the latch and the start of its measurement, which would shorten the measured wait.

For the writer, the blocking transaction sits in a `std::optional`, since it can be neither copied nor moved and has to end in the middle of the test. Its destructor undoes everything unless it was committed, so `reset` gives up the write without leaving anything behind. The asker's transaction is opened inside `support::errorCode`, which gives 0 when nothing is thrown; a busy refusal would give another number and leave `hadTurn` false. For the side lock, the guard is already an optional, and resetting it releases the lock.

The announcement test has `mine` listen while `others` saves, twenty times. Each side both writes and listens in a real program, so I let `others` listen too and have `mine` save once in each round. The existing assertion stays as it is and a second one stands beside it. Waiting for each save before the next one keeps a failure easy to place. `await` accepts any last announcement whose number is at least the one asked for, so it does not matter whether a coordinator also hears of its own saves.

All of this rests on the leaping clock actually being the one that is read. If `install` stopped having an effect, the system's clock would be in force and the other tests would probably still pass, since they are about ordinary waits and saves then. A small test that reads `foundation::Clock::now()` closes that hole. It asks through the static function because that is the reading of the clock in force, whereas calling the object directly would say nothing about installation.

The numbers are easy to follow. The readings alternate between 700,000,000 plus and minus 315,576,000 seconds, that is 1,015,576,000 and 384,424,000. Two successive readings therefore differ by 631,152,000, which a double holds exactly, so comparing for equality is sound. With the system's clock the difference would be a tiny fraction of a second. I compare the absolute difference so that the test does not depend on which of the two comes first. `kTenYears` is local to `secondsSinceReference` today; it becomes a public constant of the class with the same value, so that the test does not repeat the number.

The opening comment has to follow, since it lists what is demanded. It should say that both waiters get their turn when the holder lets go, and that announcements go both ways. Its remark that each test keeps a clock alive for its whole body stays true, because every new test starts with one as its first local. The two new waiting cases cost roughly 200 ms each when all is well, which seems a fair price for covering the successful half of a wait.

@@ -1,14 +1,20 @@
 /*
  * Checks that a foundation clock leaping ten years at every reading does not disturb the store's
  * waits or its announcements. A busy write and a held side lock must each give up no sooner than
- * the 200 ms patience and well within 30 seconds. Every commit from another coordinator must still
- * be announced. LeapingClock installs itself when built and reinstalls the previous clock when
+ * the 200 ms patience and well within 30 seconds, and must each get their turn when the holder lets
+ * go while they wait. Every commit from another coordinator must still be announced, whichever of
+ * the two makes it. LeapingClock installs itself when built and reinstalls the previous clock when
  * destroyed, so each test keeps one alive as a local for its whole body.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <future>
+#include <latch>
+#include <optional>
+#include <thread>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "CoreData/SQLite/SideLock.h"
@@ -36,8 +42,9 @@
   LeapingClock(const LeapingClock&) = delete;
   LeapingClock& operator=(const LeapingClock&) = delete;
 
+  static constexpr double kTenYears = 315'576'000;
+
   [[nodiscard]] double secondsSinceReference() const noexcept override {
-    constexpr double kTenYears = 315'576'000;
     // Readings alternate between 700,000,000 plus and minus ten years, 315,576,000 seconds being
     // 3652.5 days. fetch_add keeps the alternation across threads, and the mutable counter lets
     // the const override count.
@@ -59,6 +66,27 @@
   const auto begin = Steady::now();
   work();
   return Steady::now() - begin;
+}
+
+/// How long `ask` takes on a thread of its own when `release` runs here `kPatience` after it began.
+template <typename Ask, typename Release>
+[[nodiscard]] Steady::duration timeOfTurn(Ask&& ask, Release&& release) {
+  std::latch asking(1);
+  auto time = std::async(std::launch::async, [&] {
+    asking.count_down();
+    return timeOf(ask);
+  });
+  asking.wait();
+  std::this_thread::sleep_for(kPatience);
+  release();
+  return time.get();
+}
+
+TEST(LeapingClock, IsWhatTheProgramReads) {
+  const LeapingClock clock;
+  const double first = foundation::Clock::now();
+  const double second = foundation::Clock::now();
+  EXPECT_EQ(std::abs(first - second), 2 * LeapingClock::kTenYears);
 }
 
 TEST(LeapingClock, LeavesAWriterThePatienceThatItHas) {
@@ -82,6 +110,36 @@
   EXPECT_LT(time, kMuchLonger);
 }
 
+TEST(LeapingClock, LetsAWriterInWhenTheOtherIsDone) {
+  const LeapingClock clock;
+  const shelf::StoreFile file;
+  auto options = file.options();
+  options.busyTimeout = kMuchLonger;
+  ReadSession mine(file.open(options));
+  ReadSession others(file.open());
+  std::optional<WriteTransaction> blocking(std::in_place, others);
+
+  // Set before the release, so that whoever gets in by it finds it set.
+  std::atomic<bool> isDone = false;
+  bool hadTurn = false;
+  std::int64_t code = 0;
+  const auto time = timeOfTurn(
+      [&] {
+        code = support::errorCode([&] {
+          const WriteTransaction admitted(mine);
+          hadTurn = isDone;
+        });
+      },
+      [&] {
+        isDone = true;
+        blocking.reset();
+      });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(hadTurn);
+  EXPECT_LT(time, kMuchLonger);
+}
+
 TEST(LeapingClock, LeavesWhoeverWaitsForALockThePatienceThatItHas) {
   const LeapingClock clock;
   const support::TemporaryDirectory directory;
@@ -99,6 +157,30 @@
   EXPECT_LT(time, kMuchLonger);
 }
 
+TEST(LeapingClock, GivesALockToWhoeverWaitsWhenItIsFree) {
+  const LeapingClock clock;
+  const support::TemporaryDirectory directory;
+  const SideLock lock((directory.path() / "lock").string());
+  auto held = lock.lock(milliseconds(0));
+  ASSERT_TRUE(held);
+
+  // Set before the release, as above.
+  std::atomic<bool> isFree = false;
+  bool hadTurn = false;
+  const auto time = timeOfTurn(
+      [&] {
+        const auto taken = lock.lock(kMuchLonger);
+        hadTurn = taken && isFree;
+      },
+      [&] {
+        isFree = true;
+        held.reset();
+      });
+
+  EXPECT_TRUE(hadTurn);
+  EXPECT_LT(time, kMuchLonger);
+}
+
 TEST(LeapingClock, KeepsNoCommitFromBeingAnnounced) {
   const LeapingClock clock;
   const support::TemporaryDirectory directory;
@@ -106,10 +188,14 @@
   const auto mine = garden::open(url);
   const auto others = garden::open(url);
   const garden::Announcements heard(mine->persistentStoreCoordinator());
-
-  // Each of twenty saves from the other coordinator must be heard by mine while the clock leaps
-  // between readings.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(heard.await(garden::savePlant(*others)));
+  const garden::Announcements heardByOthers(others->persistentStoreCoordinator());
+
+  // In each of twenty rounds either coordinator saves once, and the other must hear of it while the
+  // clock leaps between readings.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(heard.await(garden::savePlant(*others)));
+    ASSERT_TRUE(heardByOthers.await(garden::savePlant(*mine)));
+  }
 }
 
 }  // namespace
